The lrzsz transfer tests are loose about how much Ctrl-Z filler follows the file's data. An Xmodem-1K download may carry up to 1023 filler bytes, so a short tail sent in a block of the wrong size still passes. An Xmodem upload has no limit on filler at all. Each download and upload case should state exactly how much filler it expects, and the tests should hold the transfer to it. Please also cover one-byte files and files that end on a block boundary in both directions, plus a Ymodem upload with a short tail, because padding mistakes show up there.

Xmodem does not transmit a file length, so the receiver keeps whatever Ctrl-Z filler pads the last block. The amount of filler therefore shows how the tail was framed. The present tests check that any bytes after the data are `CPMEOF`, but they are much less strict about how many there are. On the download side the limit is one block, 1024 or 128 bytes depending on `longBlocks`. On the upload side the size is compared only when `exact` is set, which is the case for the Ymodem senders alone.

The weakest spot is `Xmodem1KShortTail`. Its comment says that a tail under 128 bytes goes in a 128-byte block, yet the case cannot tell whether that happened. The file is 4196 bytes, which is four 1K blocks and a tail of 100. With a 128-byte last block the receiver ends up with 4224 bytes and 28 of filler. With a 1K last block it would have 5120 bytes and 924 of filler. Both results are five blocks, and both 28 and 924 are below 1024, so the present checks accept either one. An exact expectation of 28 rejects the second.

The upload side has a similar hole. The `Xmodem` case sends 5000 bytes, which take forty 128-byte blocks, or 5120 bytes, so 120 bytes of filler are right. If the receiving code handed over one more block of pure Ctrl-Z, the result would be 5248 bytes with 248 of filler. The data would still match, the rest would still be `CPMEOF`, and with `exact` false nothing would look at the size. Comparing against 120 catches it.

I want the expected count written into each case instead of computed in the test body. A formula would have to know about block sizes, the fall-back to 128-byte blocks for a checksum receiver and the short-tail rule. It would repeat the sender's logic and could repeat its mistakes. A literal number beside the file size is easy to verify by hand. In `DownloadCase` it goes before the optional members and has no default, so the two 1K settings move one position along and each entry in the table carries its own count.

For uploads the same count can replace `exact` altogether. Where the flag was true the expected filler is 0, which is the same comparison as before, and where it was false the case gains a check it did not have. In the download test the new equality takes the place of the upper limit. Nothing is loosened, because every count in the table is below the limit that applied to its case. The separate size check for Ymodem stays where it is.

The numbers for the existing cases follow from the sizes. A 5000-byte file rounds up to 5120 in 128-byte blocks, and also in 1K blocks, because its tail of 904 bytes fills most of a fifth one. A 3000-byte file sent to a checksum receiver takes 24 short blocks, or 3072 bytes, which leaves 72. The 1 MiB files divide evenly by both block sizes, so they expect 0. For `sx -k` with 5000 bytes the answer is 120 whether the sender puts the last 904 bytes in one long block or in eight short ones, so the case does not depend on that choice.

The new sizes sit at the edges of a block. A one-byte Xmodem file leaves 127 bytes of filler, and the download case also expects a single block. Xmodem-1K gets a one-byte download too: by the short-tail rule that byte travels in a 128-byte block, so the count is again 127 and not 1023. One-byte Ymodem files expect 0 in both directions, since the transmitted length has to cut away almost the whole block.

Files that end exactly on a block boundary are the other edge. A download of 5120 bytes should take 40 short blocks, and 4096 bytes with 1K blocks should take 4, both without filler. An extra empty block at the end would change both the count and the size. The matching Xmodem upload of 5120 bytes expects 0 as well. The 1 MiB cases touch this boundary already, but they do not state a block count.

I also add a Ymodem upload of 4196 bytes, so that the receiver has to trim a tail that is much shorter than a long block. Its expectation is 0 however `sb` frames the last 100 bytes. I leave out the same size for `sx -k`, because the filler there would depend on the sender's own tail rule, which still has to be checked. I leave out empty files for a similar reason: how the programs at each end treat them is a question of its own.

The subtraction in the new comparisons is safe, because `ASSERT_GE` on the sizes comes first in both tests and ends the test if data is missing. A failure then reports the actual and expected filler counts, which says directly whether a block was too long or one too many was sent. No program code has to change: the expectations follow from the block sizes and from the rules that the cases already describe.

@@ -21,6 +21,7 @@
     size_t size;
     bool random;
     uint8_t protocolUsed;
+    size_t filler;            // the Ctrl-Z bytes behind the data; 0 for Ymodem, which tells the length
     bool longBlocks = false;  // Xmodem-1K
     int blocks = 0;           // the data blocks that must have gone out; 0: not counted
 };
@@ -48,7 +49,7 @@
     ASSERT_GE(got.size(), data.size());
     // Xmodem has no length: the last block's Ctrl-Z filler stays, at most one block of it.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-    EXPECT_LT(got.size() - data.size(), c.longBlocks ? 1024u : 128u);
+    EXPECT_EQ(got.size() - data.size(), c.filler);
     if (c.blocks > 0) { EXPECT_EQ(cb.b.call.transfer.blockNumber, (c.blocks + 1) % 256); }
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(data.size()), got.end(),
                             [](uint8_t x) { return x == CPMEOF; }));
@@ -58,21 +59,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lrzsz, LrzszDownload,
-    testing::Values(DownloadCase{"XmodemCrc", 'X', {"rx", "-c", "got"}, 5000, false, 'X'},
-                    DownloadCase{"XmodemChecksum", 'X', {"rx", "got"}, 5000, false, 'X'},
-                    DownloadCase{"Ymodem", 'Y', {"rb"}, 5000, false, 'Y'},
+    testing::Values(DownloadCase{"XmodemCrc", 'X', {"rx", "-c", "got"}, 5000, false, 'X', 120},
+                    DownloadCase{"XmodemChecksum", 'X', {"rx", "got"}, 5000, false, 'X', 120},
+                    // one byte: the rest of its block is filler
+                    DownloadCase{"XmodemOneByte", 'X', {"rx", "-c", "got"}, 1, false, 'X', 127, false, 1},
+                    // the data ends with a block: no filler, and no empty block after it
+                    DownloadCase{"XmodemWholeBlocks", 'X', {"rx", "-c", "got"}, 5120, false, 'X', 0, false, 40},
+                    DownloadCase{"Ymodem", 'Y', {"rb"}, 5000, false, 'Y', 0},
+                    DownloadCase{"YmodemOneByte", 'Y', {"rb"}, 1, false, 'Y', 0},
                     // a checksum receiver turns a Ymodem send into Xmodem without block 0
-                    DownloadCase{"YmodemToChecksumReceiver", 'Y', {"rx", "got"}, 3000, false, 'X'},
+                    DownloadCase{"YmodemToChecksumReceiver", 'Y', {"rx", "got"}, 3000, false, 'X', 72},
                     // block numbers wrap from 255 to 0 many times over
-                    DownloadCase{"XmodemRandomMiB", 'X', {"rx", "-c", "got"}, 1 << 20, true, 'X'},
-                    DownloadCase{"YmodemRandomMiB", 'Y', {"rb"}, 1 << 20, true, 'Y'},
+                    DownloadCase{"XmodemRandomMiB", 'X', {"rx", "-c", "got"}, 1 << 20, true, 'X', 0},
+                    DownloadCase{"YmodemRandomMiB", 'Y', {"rb"}, 1 << 20, true, 'Y', 0},
                     // 1K blocks; a tail of 904 bytes goes in a 1K block too
-                    DownloadCase{"Xmodem1K", 'X', {"rx", "-c", "got"}, 5000, false, 'X', true, 5},
+                    DownloadCase{"Xmodem1K", 'X', {"rx", "-c", "got"}, 5000, false, 'X', 120, true, 5},
                     // a tail under 128 bytes goes in a 128-byte block
-                    DownloadCase{"Xmodem1KShortTail", 'X', {"rx", "-c", "got"}, 4196, false, 'X', true, 5},
+                    DownloadCase{"Xmodem1KShortTail", 'X', {"rx", "-c", "got"}, 4196, false, 'X', 28, true, 5},
+                    DownloadCase{"Xmodem1KOneByte", 'X', {"rx", "-c", "got"}, 1, false, 'X', 127, true, 1},
+                    DownloadCase{"Xmodem1KWholeBlocks", 'X', {"rx", "-c", "got"}, 4096, false, 'X', 0, true, 4},
                     // a checksum receiver gets 128-byte blocks
-                    DownloadCase{"Xmodem1KToChecksumReceiver", 'X', {"rx", "got"}, 3000, false, 'X', true, 24},
-                    DownloadCase{"Xmodem1KRandomMiB", 'X', {"rx", "-c", "got"}, 1 << 20, true, 'X', true}),
+                    DownloadCase{"Xmodem1KToChecksumReceiver", 'X', {"rx", "got"}, 3000, false, 'X', 72, true, 24},
+                    DownloadCase{"Xmodem1KRandomMiB", 'X', {"rx", "-c", "got"}, 1 << 20, true, 'X', 0, true}),
     [](const auto& param) { return std::string(param.param.label); });
 
 struct UploadCase {
@@ -80,7 +88,7 @@
     std::vector<std::string> sender;  // sends "source.bin"
     size_t size;
     bool random;
-    bool exact;  // Ymodem tells the length: no filler
+    size_t filler;  // the Ctrl-Z bytes behind the data; 0 for Ymodem, which tells the length
 };
 
 class LrzszUpload : public testing::TestWithParam<UploadCase> {};
@@ -106,18 +114,24 @@
     EXPECT_EQ(ends, 1);
     ASSERT_GE(got.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-    if (c.exact) { EXPECT_EQ(got.size(), data.size()); }
+    EXPECT_EQ(got.size() - data.size(), c.filler);
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(data.size()), got.end(),
                             [](uint8_t x) { return x == CPMEOF; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, LrzszUpload,
-                         testing::Values(UploadCase{"Xmodem", {"sx", "source.bin"}, 5000, false, false},
-                                         UploadCase{"Xmodem1K", {"sx", "-k", "source.bin"}, 5000, false, false},
-                                         UploadCase{"Ymodem", {"sb", "source.bin"}, 5000, false, true},
-                                         UploadCase{
-                                             "Xmodem1KRandomMiB", {"sx", "-k", "source.bin"}, 1 << 20, true, false},
-                                         UploadCase{"YmodemRandomMiB", {"sb", "source.bin"}, 1 << 20, true, true}),
+                         testing::Values(UploadCase{"Xmodem", {"sx", "source.bin"}, 5000, false, 120},
+                                         // one byte: the rest of its block is filler
+                                         UploadCase{"XmodemOneByte", {"sx", "source.bin"}, 1, false, 127},
+                                         // the data ends with a block: no filler
+                                         UploadCase{"XmodemWholeBlocks", {"sx", "source.bin"}, 5120, false, 0},
+                                         UploadCase{"Xmodem1K", {"sx", "-k", "source.bin"}, 5000, false, 120},
+                                         UploadCase{"Ymodem", {"sb", "source.bin"}, 5000, false, 0},
+                                         // the length cuts off nearly all of the last block
+                                         UploadCase{"YmodemOneByte", {"sb", "source.bin"}, 1, false, 0},
+                                         UploadCase{"YmodemShortTail", {"sb", "source.bin"}, 4196, false, 0},
+                                         UploadCase{"Xmodem1KRandomMiB", {"sx", "-k", "source.bin"}, 1 << 20, true, 0},
+                                         UploadCase{"YmodemRandomMiB", {"sb", "source.bin"}, 1 << 20, true, 0}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
